The concurrency tests for the request guard never require readers on two different threads to be inside at the same moment. A guard that let one thread at a time share it, or that turned other threads away as soon as a writer was waiting, could pass them. Requests that only share the guard are meant to run side by side, even while a writer waits, so losing that would go unnoticed. Please cover a reader on another thread getting in while one reader is inside and a writer waits. If that reader is kept out, the test should fail rather than hang.

The guard promises that readers come first. A writer waits until no reader is inside, and only a writer that already holds the guard keeps readers out. Every request that does not create, open, close or delete objects shares the guard, so this promise is what lets such requests run in parallel on several threads.

The opening comment describes how the tests work today. Two of them hold the guard shared and start a writer that has to wait, and the last one lets writers and readers compete while it counts the overlaps they notice. Those checks are about keeping threads apart. An overlap counter stays at 0 for a correct guard, but it also stays at 0 for a guard that admits a single thread at a time, because then nobody ever overlaps. Parallel readers have to be demanded explicitly.

The most direct way to demand it is to have the main thread hold a `Shared` object and not let go until a reader on another thread reports that it is inside. The flag `bSecondIn` is set while the second thread's own `Shared` is in scope, and the main thread sees it while `first` is still in scope, so a set flag proves that both were inside together. Putting a waiting writer between the two readers covers the stronger half of the promise in the same scenario. A separate test without the writer would repeat most of the setup and would only help to tell two kinds of fault apart, so I prefer one test.

I considered counting readers in the competing test and expecting the count to exceed one at some point. That depends on the scheduler: on a machine with one core, readers with such short scopes might never meet, and a correct guard would fail. The handshake does not depend on luck in that way, because the first reader stays inside until the second has arrived or the wait gives up.

Giving up matters. If the guard wrongly kept the second reader out, an endless wait would deadlock: the main thread would wait for the flag, and the second thread for the main thread's `Shared`. So `WaitUntilSet` polls up to 1000 times with a pause of 10 milliseconds, which is at least ten seconds, and then returns the flag's value. The check on it is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because an early return would destroy `std::thread` objects that are still joinable and terminate the process.

Take the guard as it is meant to work. The writer starts and stops at the guard, the main thread pauses for 50 milliseconds, and the second reader then enters and sets `bSecondIn`. `WaitUntilSet` returns true, `bWriterIn` is still false, and the scope ends. Now take a guard that turns new readers away once a writer waits, and suppose the writer has reached it during the pause. `bSecondIn` stays false through all 1000 rounds, `WaitUntilSet` returns false and the check fails. The main thread then leaves the scope, the writer gets in and out, the second reader follows, and both joins return. With the present tests, that second thread has no counterpart that must get in.

The writer needs two checks of its own. Before the scope ends, `bWriterIn` must be false, since `first` is still held. After the joins it must be true, which shows that the writer was only delayed. One weakness remains from `GiveTheOtherThreadTime`: on a very slow machine the writer may not have reached the guard when the second reader starts. The test then still proves that two readers share, but not that a waiting writer leaves them alone. It cannot fail wrongly for that reason.

The opening comment has to say three tests instead of two, because the new one also holds the guard shared, starts a waiting writer and uses the pause and flags. Its last sentence, that threads are joined before the final values are read, holds for the new test as well. No further header is needed, as the thread, clock and atomic facilities are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Runs real threads against the request guard, which Shared and Exclusive objects hold for as long
- * as they are in scope. Two tests hold it shared, start a writer that has to wait, and use pauses
+ * as they are in scope. Three tests hold it shared, start a writer that has to wait, and use pauses
  * and atomic flags to see who is inside at which moment. The last one drops the pauses and lets
  * writers and readers compete, counting the overlaps they notice. Each test joins its threads
  * before it reads the final values.
@@ -22,6 +22,17 @@
     // The pause only gives a faulty guard the chance to show itself. On a very slow machine a test
     // may pass without having provoked the conflict.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Answers whether the flag was set within about ten seconds. Giving up lets the caller release the
+// guard, so that a faulty guard fails the test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& bFlag)
+{
+    for (int i = 0; i < 1000 && !bFlag.load(); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return bFlag.load();
 }
 
 TEST(VdRequestGuardConcurrency, AWriterWaitsForTheReadersAndKeepsNewOnesOut)
@@ -90,6 +101,37 @@
     EXPECT_TRUE(bWriterIn.load());
 }
 
+// Requests on different threads share the guard at the same time, also while a writer waits.
+TEST(VdRequestGuardConcurrency, AReaderOnAnotherThreadGetsInWhileAWriterWaits)
+{
+    std::atomic<bool> bWriterIn(false);
+    std::atomic<bool> bSecondIn(false);
+    std::thread writer;
+    std::thread second;
+    {
+        VdRequestGuard::Shared first;
+        writer = std::thread(
+            [&]
+            {
+                VdRequestGuard::Exclusive guard;
+                bWriterIn = true;
+            });
+        GiveTheOtherThreadTime();
+        second = std::thread(
+            [&]
+            {
+                VdRequestGuard::Shared guard;
+                bSecondIn = true;
+            });
+        // The first reader is still inside, so the second can only set its flag by sharing.
+        EXPECT_TRUE(WaitUntilSet(bSecondIn));
+        EXPECT_FALSE(bWriterIn.load());
+    }
+    writer.join();
+    second.join();
+    EXPECT_TRUE(bWriterIn.load());
+}
+
 TEST(VdRequestGuardConcurrency, WritersTakeTheGuardOneAtATimeAndReadersCountEach)
 {
     constexpr int kThreads = 4;
